The obj import tests promise that refused files are checked both for the exact message and for leaving no objects behind. Faces of more than three corners are checked only for their message, in one test that covers all their forms, so a leak there would pass unnoticed. There is also no check of an import whose renderable is created but then fails while its buffers are built. Please have both kinds of failure checked for message and leftovers, with each oversized face form reported as its own test, including five corners and a Windows line ending.

The header comment says that refused files are checked for the exact message and, by comparing counts of live objects, for leaving nothing behind. That holds for what goes through expectMalformed, which takes a LiveObjects snapshot before the import and compares models, meshes and renderables afterwards. It does not hold for FacesOfMoreThanThreeCornersAreRefusedNamingTheirLine, which compares only the text returned by messageOf.

That gap matters because the refusal for too many corners is a separate message with its own line number and corner count. It is probably thrown from a different place in the importer than the plain malformed message. If a later change made that path throw while it still held a mesh by bare pointer, the existing test would keep passing, since the message would still be right.

The cause is that expectMalformed ties two things together: the leftover check and one fixed message, "Malformed obj file: " followed by FILE_NAME. The oversized faces need a longer message, so their test could not use the helper and wrote its own comparison without the counts. ErrorsOfReadingAndOfMakingTheRenderablePassThroughAndLeaveNothing has the same difficulty, and it solves it by repeating the three count comparisons by hand.

I therefore separate the two concerns. A function expectNoNewObjects compares the current counts with an earlier snapshot, and a fixture method expectRefused takes the text and the whole expected message. expectMalformed stays, with the same signature and the same message, and simply calls expectRefused. The tests that use it need no change and check exactly what they check today.

A smaller alternative is to add a snapshot and three comparisons to the oversized face test. That would make a third copy of the same lines, and the next refusal with a longer message would invite a fourth copy or another omission. Passing the message as an argument makes the complete check the easiest one to write.

The oversized face test also runs five forms in a loop and then builds a long line in a second block. All of them report under one test name, so a failure has to be traced through the streamed quad text. A value-parameterized suite gives each form its own name and its own fixture. I use a struct with a name, the line and the expected corner count, plus a PrintTo that shows the name instead of raw bytes.

Turning the loop into a suite must not lose a check. Today the short forms stand on line 11, after eight vertices, an empty line and a triangle, while the long face stands on line 9, directly after the vertices. I import every case in both positions. This keeps both existing line numbers and also shows, for each form, that the reported number follows the position of the face in the file.

Take "f 1/1 2/2 3/3 4/4" as an example. At present it is imported once, the message must say line 11 and 4 corners, and nothing looks at the registries. With the suite, the first import must give "line 9 has a face of 4 corners; faces must be triangles", and the second must give the same sentence with line 11. After each import the counts of models, meshes and renderables must equal those taken just before it.

In the second position a good triangle precedes the bad face, so some data has already been collected when the refusal comes. In the first position only vertices have been read. Checking the counts in both situations is worthwhile, because a leak could depend on whether any face was accepted before the exception.

I add two forms. "f 1 2 3 4 5" must be reported as 5 corners, which gives an ordinary count other than 4; so far only the line of 1503 corners does that. The other is a quad followed by a carriage return, as in a file with Windows line endings. It must count 4 corners, with the carriage return neither forming a fifth corner nor hiding the fourth. The present test has a carriage return only after the good triangle.

The long line keeps its size. Today it starts with three corners and appends " 4/4/4" 1500 times, giving 1503 corners and just over 9000 characters. A small function now takes the total number of corners and appends until it reaches that number, so the case asks for 1503 directly. The line is the same, and the expected count no longer has to be worked out from a loop bound.

The other gap is on the renderable side. The existing test destroys the renderer, so the import fails before any renderable exists. A real device can also fail later, when the renderable has been created and its buffers are being built. The test renderer already supports this: with failInit set, init throws "Out of video memory for %d vertices", and a counter named destroyed records how many of its renderables have been destroyed.

For that case I import the cube with failInit set. Its text has eight vertex lines, so the message must be exactly "Out of video memory for 8 vertices", without the malformed-file prefix. By then a model, a mesh and a renderable have probably all been made, which makes this the refusal with the most to clean up. Besides the unchanged counts I expect destroyed to be 1, which shows that a renderable was really created and then destroyed, and that the failure did not come earlier.

In the test of passed-through errors I also compare the counts directly after the missing file, and not just once at the end. A failure then points to the import that caused it. The comment above that test speaks of "neither message"; I reword it only as far as needed to cover the new test that follows, and I extend the header's sentence on the parameterized suites to mention faces of too many corners. Nothing here asks for different behaviour from the importer.

@@ -5,7 +5,7 @@
  * keepSource is true. Vertex numbers in the text start at 1, while the expected indices start at
  * 0. Refused files are checked for the exact message and, by comparing counts of live objects
  * before and after, for leaving nothing behind. The parameterized suites cover the forms of a face
- * line and the ways it can be malformed.
+ * line, the ways it can be malformed and the faces of too many corners.
  */
 #include "core/MathAsserts.h"
 #include "support/ExceptionMessage.h"
@@ -116,6 +116,14 @@
     int renderables = RenderableMesh::getLiveList().size();
 };
 
+// Expects as many live objects as there were when before was taken.
+void expectNoNewObjects(const LiveObjects& before) {
+    const LiveObjects after;
+    EXPECT_EQ(after.models, before.models);
+    EXPECT_EQ(after.meshes, before.meshes);
+    EXPECT_EQ(after.renderables, before.renderables);
+}
+
 // Serves files from memory with a renderer active whose renderables keep their mesh.
 class ObjImportTest : public testing::Test {
 protected:
@@ -138,17 +146,19 @@
         return entity && entity->getMesh() ? entity->getMesh()->getSourceData() : nullptr;
     }
 
+    // Expects the import of text to fail with exactly this message, leaving nothing behind.
+    void expectRefused(const std::string& text, const std::string& message) {
+        files.add(FILE_NAME, text);
+        const LiveObjects before;
+        EXPECT_EQ(messageOf([] { engine::importObj(true, FILE_NAME); }), message);
+        expectNoNewObjects(before);
+    }
+
     // Expects text to be refused with the malformed-file message, leaving nothing behind.
     void expectMalformed(const std::string& text) {
-        files.add(FILE_NAME, text);
-        const LiveObjects before;
         // The whole message is compared, so these refusals end with the file name; the one for
         // faces of too many corners goes on to name a line.
-        EXPECT_EQ(messageOf([] { engine::importObj(true, FILE_NAME); }), std::string("Malformed obj file: ") + FILE_NAME);
-        const LiveObjects after;
-        EXPECT_EQ(after.models, before.models);
-        EXPECT_EQ(after.meshes, before.meshes);
-        EXPECT_EQ(after.renderables, before.renderables);
+        expectRefused(text, std::string("Malformed obj file: ") + FILE_NAME);
     }
 
     // Members are destroyed in reverse order: the renderer goes first, and the mounts, which were
@@ -310,20 +320,24 @@
     EXPECT_EQ(b->getSegment(0).count, a->getSegment(0).count);
 }
 
-// Neither message gets the "Malformed obj file" prefix: errors raised below the parser reach the
-// caller with their own text.
+// No message in this test or the next gets the "Malformed obj file" prefix: errors raised below
+// the parser reach the caller with their own text.
 TEST_F(ObjImportTest, ErrorsOfReadingAndOfMakingTheRenderablePassThroughAndLeaveNothing) {
     const LiveObjects before;
     EXPECT_EQ(messageOf([] { engine::importObj(true, "models/missing.obj"); }), "File not found: models/missing.obj");
+    expectNoNewObjects(before);
 
     // The model is made before the renderable; a failure there must destroy it.
     renderer.reset();
-    files.add(FILE_NAME, cubeObj());
-    EXPECT_EQ(messageOf([] { engine::importObj(true, FILE_NAME); }), "No active renderer to make a renderable mesh");
-    const LiveObjects after;
-    EXPECT_EQ(after.models, before.models);
-    EXPECT_EQ(after.meshes, before.meshes);
-    EXPECT_EQ(after.renderables, before.renderables);
+    expectRefused(cubeObj(), "No active renderer to make a renderable mesh");
+}
+
+// A device can also fail once the renderable exists, while its buffers are being built.
+TEST_F(ObjImportTest, ARenderableThatFailsToBuildItsBuffersIsDestroyedWithTheRest) {
+    renderer->failInit = true;
+    expectRefused(cubeObj(), "Out of video memory for 8 vertices");
+    // Shows that a renderable was made at all, and so that the failure came from building it.
+    EXPECT_EQ(renderer->destroyed, 1);
 }
 
 namespace {
@@ -409,33 +423,56 @@
                     MalformedCase{"VertexPastTheLastInSlashForm", eightVertices() + "f 1/1 2/2 9/3\n"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A face line of too many corners, without its line break, and the count the message must give.
+struct PolygonCase {
+    const char* name;
+    std::string line;
+    int corners;
+};
+
+void PrintTo(const PolygonCase& c, std::ostream* out) { *out << c.name; }
+
+class ObjImportPolygonTest : public ObjImportTest, public testing::WithParamInterface<PolygonCase> {};
+
+// Returns a face line of that many corners (at least 3), every one after the third at vertex 4.
+std::string longFace(int corners) {
+    std::string line = "f 1/1/1 2/2/2 3/3/3";
+    for (int i = 3; i < corners; ++i) {
+        line += " 4/4/4";
+    }
+    return line;
+}
+
+} // namespace
+
 // A face of more than three corners is refused whatever its corner form, naming its line,
 // rather than read as a triangle of some of its numbers.
-TEST_F(ObjImportTest, FacesOfMoreThanThreeCornersAreRefusedNamingTheirLine) {
-    // The last form mixes a tab, a double blank and a trailing blank, and must still count as 4
-    // corners, not more.
-    const char* const quads[] = {"f 1 2 3 4", "f 1/1 2/2 3/3 4/4", "f 1//1 2//2 3//3 4//4", "f 1/1/1 2/2/2 3/3/3 4/4/4",
-                                 "f 1 2\t3  4 "};
-    for (const char* quad : quads) {
-        // Line 11: eight vertex lines, an empty line, a triangle, then the quad.
-        files.add(FILE_NAME, eightVertices() + "\nf 1 2 3\r\n" + quad + "\n");
-        EXPECT_EQ(messageOf([] { engine::importObj(true, FILE_NAME); }),
-                  std::string("Malformed obj file: ") + FILE_NAME +
-                      ": line 11 has a face of 4 corners; faces must be triangles")
-            << quad;
-    }
-    // However long the line.
-    std::string longFace = "f 1/1/1 2/2/2 3/3/3";
-    // Gives 3 + 1500 = 1503 corners on a line of over 9000 characters. The exact count in the
-    // message shows that the line was read whole and not cut off at some buffer size.
-    for (int i = 0; i < 1500; ++i) {
-        longFace += " 4/4/4";
-    }
-    files.add(FILE_NAME, eightVertices() + longFace + "\n");
-    EXPECT_EQ(messageOf([] { engine::importObj(true, FILE_NAME); }),
-              std::string("Malformed obj file: ") + FILE_NAME +
-                  ": line 9 has a face of 1503 corners; faces must be triangles");
-}
+TEST_P(ObjImportPolygonTest, RefusesTheFaceNamingItsLineAndLeavesNothingBehind) {
+    const PolygonCase& c = GetParam();
+    const std::string start = std::string("Malformed obj file: ") + FILE_NAME + ": line ";
+    const std::string end = " has a face of " + std::to_string(c.corners) + " corners; faces must be triangles";
+    // Line 9: the face follows the eight vertex lines directly.
+    expectRefused(eightVertices() + c.line + "\n", start + "9" + end);
+    // Line 11: eight vertex lines, an empty line, a triangle, then the face.
+    expectRefused(eightVertices() + "\nf 1 2 3\r\n" + c.line + "\n", start + "11" + end);
+}
+
+// "MixedBlanks" has a tab, a double blank and a trailing blank, and "WindowsLineEnding" a carriage
+// return; both must still count as 4 corners, not more. "LongLine" has over 9000 characters: the
+// exact count shows that the line was read whole and not cut off at some buffer size.
+INSTANTIATE_TEST_SUITE_P(
+    ObjImportPolygons, ObjImportPolygonTest,
+    testing::Values(PolygonCase{"Vertices", "f 1 2 3 4", 4},
+                    PolygonCase{"VertexTexture", "f 1/1 2/2 3/3 4/4", 4},
+                    PolygonCase{"VertexNormal", "f 1//1 2//2 3//3 4//4", 4},
+                    PolygonCase{"VertexTextureNormal", "f 1/1/1 2/2/2 3/3/3 4/4/4", 4},
+                    PolygonCase{"MixedBlanks", "f 1 2\t3  4 ", 4},
+                    PolygonCase{"WindowsLineEnding", "f 1 2 3 4\r", 4},
+                    PolygonCase{"FiveCorners", "f 1 2 3 4 5", 5},
+                    PolygonCase{"LongLine", longFace(1503), 1503}),
+    [](const testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
 
 // A file as modelling programs export it: a header, objects, groups, smoothing, materials,
 // texture coordinates and normals between the vertices, and triangles with every corner
